An installed program expects its data in the folder above its own, and its icons and locales beside the executable. A system-wide package that puts the executable in /usr/bin would therefore have to place palettes in /usr/palettes and icons in /usr/bin/icons, which no distribution accepts.

Let an installed program also work with its data and resources together in share/korvanell below a common prefix, recognised by the VERSION file there. Such a program should use the configuration folder in the user's home for palettes and tiles. Self-contained installations that hold their own VERSION file, and development runs, must keep their present folders.

The installed layout is fixed by two short expressions. For a run that is not a development run, bundled_dir_of returns location.program_dir.parent_path(), and resource_dir_of returns location.program_dir itself. That suits a self-contained folder such as /opt/k, where everything belongs to one program. It does not suit a prefix such as /usr, which many programs share.

With program_dir equal to /usr/bin and no build tree around it, bundled_dir_of gives /usr today, so get_bundled_dir("palettes") leads to /usr/palettes. resource_dir_of gives /usr/bin, so the icons are expected in /usr/bin/icons. A packager can satisfy neither path without breaking the usual directory conventions. The conventional place for such files is /usr/share/korvanell.

guess_inkscape_config_path has a related problem. For an installed program it looks for the text "extensions" in the program folder and cuts the path there, and without that text the program folder itself is the answer. From /usr/bin the answer is therefore /usr/bin. Callers append palettes or tiles to that result, so a user's palettes would be sought in, or installed into, /usr/bin/palettes. Moving the data alone would leave a system-wide program half working, so this function has to know about the new layout too.

I need a reliable sign that the shared layout is in use. The installation folder is documented to hold a file VERSION, and the program already reads its version through get_bundled_dir("VERSION"). A share/korvanell folder that contains VERSION is therefore a good marker. The mere existence of the folder would be weaker, because an interrupted removal or a local addition can leave an empty one behind.

The existing layout has to win. If the folder above the executable holds VERSION, shared_data_dir returns an empty path at once and both functions fall through to their present answers. For /opt/k/bin with /opt/k/VERSION, the bundled folder stays /opt/k and the resource folder stays /opt/k/bin, even if some prefix further up also has a shared folder. Development runs return an empty path before any file is tested.

For the prefix I could test just the folder above the executable. That covers /usr/bin and a per-user prefix with bin and share side by side, but packages also put helper programs in places like /usr/lib/korvanell/bin. Searching upwards handles both without a list of library folder names, which differ between distributions. From /usr/lib/korvanell/bin the search tests /usr/lib/korvanell, then /usr/lib, then /usr, and it stops at the first one whose share/korvanell holds VERSION.

locate_program already contains two such upward walks, one for CMakeCache.txt and one for the source tree, with the same end condition written out twice. A third copy would be one too many, so I put the walk into nearest_ancestor, which takes the test as an argument, and let all three searches use it. It tests the starting folder first, then each parent, and gives up after testing the root, which is the order and the end that the two loops have now. An empty result means that nothing was found. That is unambiguous in locate_program, because program_dir is made absolute before the walks start.

The rest of locate_program keeps its meaning. The cache file is the one in the build folder that was found, the nearest source tree still takes precedence over the folder named in the cache, and the checked fallback below stays as it is. A run without a build folder still returns with development false and source_root empty.

An alternative is to record the shared folder in ProgramLocation, next to source_root. That would change a structure other files use, and code that fills in a ProgramLocation by hand would have to set the new member. Deriving the folder from program_dir and development needs no new state, and it works for any location handed to bundled_dir_of or resource_dir_of.

The price is a few file status checks per call, since the shared folder is looked for anew each time. These paths are asked for when icons, palettes or settings are loaded, so the extra checks should hardly matter next to reading the files themselves. The opening comment says what is kept for the life of the process and what is not, so it has to mention the shared folder as well.

Both functions return the same shared folder. This mirrors development runs, where source_root / "resources" already serves as both the bundled and the resource folder. A package can thus install one tree, with palettes, VERSION, icons and locales side by side. With /usr/share/korvanell/VERSION present and the program in /usr/bin, the palettes are found in /usr/share/korvanell/palettes and the icons in /usr/share/korvanell/icons.

In guess_inkscape_config_path, a program with shared data takes the per-user folder that development runs use now: .config/inkscape in the home folder, or the Library path on Apple systems. I move that choice into inkscape_config_in_home so that both cases share it. The check for shared data comes before the search for "extensions", because even a packaged program below a system-wide extensions folder should not treat that system folder as the user's configuration. The result for /usr/bin becomes $HOME/.config/inkscape instead of /usr/bin, while a program with its own VERSION still goes through the cut at "extensions".

One case does change for an existing setup. If an installation has lost its own VERSION file and an ancestor folder has share/korvanell with VERSION, the program now uses the shared data. I accept that, since an installation without VERSION is incomplete anyway. If no ancestor qualifies, both folders are exactly what they are today, so a bare temporary folder with a bin folder in it still resolves to itself.

Tests should build a temporary prefix with bin and share/korvanell/VERSION and check that bundled_dir_of and resource_dir_of both give the shared folder. The same should hold with the program in lib/korvanell/bin below that prefix. A further case should add VERSION directly in the folder above the executable and expect the self-contained answers again. Another should leave VERSION out of the shared folder and expect the same. A build tree with a shared folder beside it should still give the resources of the source tree. The configuration path depends on the running executable, so it is harder to cover in a unit test and probably needs a check with an installed program.

@@ -1,8 +1,10 @@
 /*
  * Works out where the program runs from and derives its data, resource and per-user folders from
  * that. A walk up from the executable's folder looks for a CMake cache file, and the outcome
- * decides between the source tree's resources and the installed layout. This location is kept for
- * the life of the process, while the per-user folder is worked out anew at each call.
+ * decides between the source tree's resources and the installed layout. An installed program has
+ * its data around its own folder or, when it is installed system-wide, in share/korvanell below a
+ * common prefix such as /usr. The program's location is kept for the life of the process, while
+ * the shared data folder and the per-user folder are worked out anew at each call.
  */
 #include "lib/utils/paths.h"
 
@@ -33,6 +35,22 @@
     return fs::is_regular_file(dir / "korvanell" / "main.cpp", ec) && fs::is_regular_file(dir / "CMakeLists.txt", ec);
 }
 
+bool is_build_root(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_regular_file(dir / "CMakeCache.txt", ec);
+}
+
+// The nearest folder that passes the test, from `start` itself up to the root; empty when none
+// does.
+template <typename Test>
+fs::path nearest_ancestor(const fs::path& start, Test test) {
+    for (fs::path dir = start;; dir = dir.parent_path()) {
+        if (test(dir)) return dir;
+        // The root is its own parent, so the walk ends after the root itself has been tested.
+        if (dir == dir.parent_path() || dir.empty()) return {};
+    }
+}
+
 // The source folder that a build tree's CMakeCache.txt names.
 fs::path source_from_cache(const fs::path& cache_file) {
     std::ifstream in(cache_file);
@@ -58,6 +76,35 @@
     return {};
 }
 
+// The per-user configuration folder of Inkscape at its usual place in the home folder.
+fs::path inkscape_config_in_home() {
+#ifdef __APPLE__
+    return home_dir() / "Library" / "Application Support" / "org.inkscape.Inkscape" / "config" / "inkscape";
+#else
+    return home_dir() / ".config" / "inkscape";
+#endif
+}
+
+// The file VERSION marks a folder that holds the program's data, in either installed layout.
+bool holds_program_data(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_regular_file(dir / "VERSION", ec);
+}
+
+// The share/korvanell folder of a system-wide installation; empty for a development run, for a
+// self-contained installation and when there is no such folder.
+fs::path shared_data_dir(const ProgramLocation& location) {
+    if (location.development) return {};
+    const fs::path own_dir = location.program_dir.parent_path();
+    // Data of its own comes first, even below a prefix that has a shared folder as well.
+    if (holds_program_data(own_dir)) return {};
+    const fs::path subfolder = fs::path("share") / "korvanell";
+    // The walk finds /usr from /usr/bin and from /usr/lib/korvanell/bin alike.
+    const fs::path prefix =
+        nearest_ancestor(own_dir, [&](const fs::path& dir) { return holds_program_data(dir / subfolder); });
+    return prefix.empty() ? prefix : prefix / subfolder;
+}
+
 fs::path item(const fs::path& dir, std::string_view name) {
     // Appending an empty name would leave a trailing separator on the folder.
     return name.empty() ? dir : dir / fs::path(std::string(name));
@@ -69,27 +116,13 @@
     ProgramLocation loc;
     // Made absolute first, so that the walks below can climb as far as the root.
     loc.program_dir = resolve(fs::absolute(program_dir));
-    std::error_code ec;
-    fs::path cache_file;
-    for (fs::path dir = loc.program_dir;; dir = dir.parent_path()) {
-        if (fs::is_regular_file(dir / "CMakeCache.txt", ec)) {
-            cache_file = dir / "CMakeCache.txt";
-            break;
-        }
-        // The root is its own parent, so the walk ends after the root itself has been tested.
-        if (dir == dir.parent_path() || dir.empty()) break;
-    }
-    if (cache_file.empty()) return loc;
+    const fs::path build_root = nearest_ancestor(loc.program_dir, is_build_root);
+    if (build_root.empty()) return loc;
 
     loc.development = true;
-    for (fs::path dir = loc.program_dir;; dir = dir.parent_path()) {
-        if (is_source_root(dir)) {
-            loc.source_root = dir;
-            return loc;
-        }
-        if (dir == dir.parent_path() || dir.empty()) break;
-    }
-    fs::path from_cache = source_from_cache(cache_file);
+    loc.source_root = nearest_ancestor(loc.program_dir, is_source_root);
+    if (!loc.source_root.empty()) return loc;
+    fs::path from_cache = source_from_cache(build_root / "CMakeCache.txt");
     // The folder named in the cache counts only if it still holds the marker files; the
     // compiled-in folder is taken unchecked.
     loc.source_root = (!from_cache.empty() && is_source_root(from_cache)) ? from_cache : fs::path(KORVANELL_SOURCE_DIR);
@@ -108,12 +141,19 @@
 }
 
 fs::path bundled_dir_of(const ProgramLocation& location) {
+    if (location.development) return location.source_root / "resources";
+    // Installed in /usr/bin, the program has its data in /usr/share/korvanell.
+    const fs::path shared = shared_data_dir(location);
+    if (!shared.empty()) return shared;
     // Installed in /opt/k/bin, the program has its data in /opt/k.
-    return location.development ? location.source_root / "resources" : location.program_dir.parent_path();
+    return location.program_dir.parent_path();
 }
 
 fs::path resource_dir_of(const ProgramLocation& location) {
-    return location.development ? location.source_root / "resources" : location.program_dir;
+    if (location.development) return location.source_root / "resources";
+    // The shared folder serves as both folders, as resources/ does in the source tree.
+    const fs::path shared = shared_data_dir(location);
+    return shared.empty() ? location.program_dir : shared;
 }
 
 fs::path get_bundled_dir(std::string_view name) { return resolve(item(bundled_dir_of(program_location()), name)); }
@@ -143,6 +183,9 @@
 
 fs::path guess_inkscape_config_path() {
     const auto& loc = program_location();
+    // A system-wide program lies in no user's folder, so its own path says nothing about the
+    // configuration of the user who runs it.
+    if (!shared_data_dir(loc).empty()) return inkscape_config_in_home();
     if (!loc.development) {
         const std::string dir = loc.program_dir.string();
         const auto pos = dir.find("extensions");
@@ -150,11 +193,7 @@
         // /u/inkscape/; without that text the program folder itself is the answer.
         return resolve(fs::path(pos == std::string::npos ? dir : dir.substr(0, pos)));
     }
-#ifdef __APPLE__
-    return home_dir() / "Library" / "Application Support" / "org.inkscape.Inkscape" / "config" / "inkscape";
-#else
-    return home_dir() / ".config" / "inkscape";
-#endif
+    return inkscape_config_in_home();
 }
 
 }  // namespace korvanell
